A decode child that runs out of memory should always tell the program so, but today it can die without a word. Wording and logging the failure takes memory too, and so do reading and unpacking the request. A decoder's own thread that lets the failed allocation escape also ends the process before anything is answered. In these cases the program learns only that the child ended, not that the photo needed too much memory. We want the memory failure answered in each of them, with the decode's allowance unchanged. A failure with another reason should keep that reason even if its log line cannot be made. Faults unrelated to memory should still abort.

The child already has the right idea about memory. `note_memory_ran_out` sets `g_memory_ran_out` and throws `std::bad_alloc`, and `failure_of` turns either signal into `FailureCode::memory`. The weak point is what happens between recognising the failure and getting the frame onto the channel, because that stretch allocates as freely as any other code.

Inside `failure_of`, copying `e.failure()` copies a vector, `core::error_text` builds a string, and `log_line` builds another one with the newline appended. It then passes "the standard error" as a `std::string`, which is too long for the small-string buffer of libstdc++. `log_line` catches only `core::OsError`. Back in `serve`, `failed_frame` returns a `std::string` as well. Each of these steps runs inside the `catch (...)` block, so a `std::bad_alloc` from any of them leaves `serve` altogether. The callers invoke this mode at the very start of `main`, so the exception probably ends in `std::terminate`.

Take a JPEG copy in which libheif fails an allocation, reports it as a decode error, and leaves the address space nearly full. `failure_of` catches a `DecodeFailure` with a cause and calls `core::error_text(e.cause())`, which cannot get its string. The check of `g_memory_ran_out` further down is never reached, although it would have given exactly the right answer. The child dies without a final frame, and the program can say only that the decoder ended.

The second way to lose the answer is a thread that `serve` does not control. The new-handler throws on whichever thread allocates, and a decoder's worker may have no handler of its own. The exception then reaches the end of that thread's function and the runtime calls `std::terminate`. No `catch` in `serve` can see it, so the default handler aborts the process. Whether libde265 or libheif guards all its workers is not something I want this child to depend on.

The third is the start of `serve`. `read_request` and `decode_request` run before the main `try`, and the only handler there is for `ProtocolError`. A request whose body cannot be allocated therefore escapes in the same way. This is less likely, since the child's own limit is not yet set, but the remedy is the same.

I considered making only the logging safe, by catching `std::bad_alloc` in `log_line`. That is too narrow: the arguments are built before the function is entered, `failed_frame` still allocates, and the worker thread is untouched. The sound approach is to have an answer that needs no memory, and to make every path fall back on it. So I make the memory failure's frame first thing in `serve` and keep it in `g_memory_frame`. `answer_failure` tries to word the real failure and sends the stored frame if that throws `std::bad_alloc`.

The fallback alone would be correct but would lose reasons that deserve to reach the log, so I also hold back some address space. `AddressReserve` maps 2 MiB with `PROT_NONE`, so it costs address space and no pages. It is a local of the `try` block, so unwinding releases it before the `catch (...)` block runs, and the request's body and label go with it. I prefer `mmap` to a heap block that nobody uses, because a compiler may remove an unused `new` and `delete` pair.

The order of that mapping matters. `confine_decoder` sets its limit at the address space mapped at that moment plus the request's `address_space_bytes`. The reserve therefore has to exist before the call, so that it is counted in the base and the decode keeps its full allowance. Mapped afterwards, it would take 2 MiB away from every decode. If `mmap` fails, the child goes on without the reserve, since the stored frame still covers it. The filter has to permit `munmap`; it probably does, because glibc's `free` relies on it.

For worker threads I install a terminate handler next to the new-handler. If `g_memory_ran_out` is set, it sends the stored frame and ends with `_exit(0)`, as an ordinary answer does. Otherwise it calls the handler that was there before, so another uncaught exception still aborts with the runtime's usual message. It judges by the flag rather than by the exception in flight, in keeping with the comment on the flag: whatever fails after an allocation failed is put down to memory.

Once two threads can write to the channel, frames could interleave. I split the write loop out as `write_channel`, which neither allocates nor throws, and let `send_frame` take `g_channel_mutex` around it. The terminate handler takes the same mutex and never releases it. A data frame already on its way is thus completed first, and nothing can follow the final one. It cannot deadlock on its own thread, because nothing under the mutex can throw. There is a tiny gap between the main thread's final frame and `_exit(0)` in which a worker could still send a second one, but a decoder's threads are probably idle by then and the first final frame decides the answer.

One subtlety concerns the flag itself. Logging can now fail with `std::bad_alloc` and be ignored, yet the new-handler sets `g_memory_ran_out` on the way. If `failure_of` kept testing the flag at its end, a damaged photo whose log line could not be made would be reported as needing too much memory. So I read the flag into `memory_ran_out` before anything is logged. With the flag clear on entry, a `DecodeFailure` keeps its own code whether or not its cause reaches the log. With the flag set on entry, the answer is still `FailureCode::memory`.

`log_line` becomes `log_reason` and takes the `std::exception_ptr`, so that `core::error_text` runs inside the `try`. The overload for a pointer gives the same text as the one for the exception it holds, so the log reads as before. In `failure_of` the generic `std::exception` case passes `error` itself, and the `DecodeFailure` case passes its cause.

For the request I move the reading into the main `try` and put the `ProtocolError` handler into a small `parse_request`. That handler has to stay narrow: a `ProtocolError` thrown later, for instance while an answer's frame is built, is an unexpected failure today and must not turn into exit code 3. A missing or malformed request still ends with 3. When the body cannot be allocated, the child answers without having read the rest of it, so whether the parent picks that answer up while it is still writing has to be checked on its side.

Going back to the JPEG copy, the same input now unwinds out of `answer`, releases the reserve, and enters `answer_failure` with the flag set. `log_reason` writes libheif's words if there is room and drops them if not, and either way a memory failure goes out. For a worker that lets `std::bad_alloc` escape, the present result is an abort and no frame. The new result is the stored frame and exit status 0.

Tests should pin down three things: a child whose memory is gone while it words a failure still answers `FailureCode::memory`, a thread that throws `std::bad_alloc` out of its function gives the same answer, and an uncaught exception with no failed allocation still ends by `SIGABRT`. A check that a preview close to its address-space limit still succeeds would guard the placement of the reserve. The first two need a way to provoke the condition inside the child, which would probably be a further test-only action and belongs with the protocol's definitions.

@@ -2,6 +2,7 @@
 #include "photo/decode_child_main.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,8 +39,13 @@
 
 constexpr int kChannel = core::kChildChannelFd;
 
-// Writes the whole frame; a parent that has gone ends the child.
-void send_frame(std::string_view frame) {
+// Held while a frame is written: a decoder's thread that ends the child (end_after_terminate) starts
+// its own frame only once the one before it is whole.
+std::mutex g_channel_mutex;
+
+// Writes the whole frame; a parent that has gone ends the child. Takes no memory and throws nothing,
+// so that it still works when memory has run out. The caller holds g_channel_mutex.
+void write_channel(std::string_view frame) noexcept {
   while (!frame.empty()) {
     const ssize_t n = ::send(kChannel, frame.data(), frame.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -46,6 +54,12 @@
       ::_exit(3);
     }
   }
+}
+
+// Sends one whole frame, from any thread.
+void send_frame(std::string_view frame) {
+  const std::lock_guard<std::mutex> lock(g_channel_mutex);
+  write_channel(frame);
 }
 
 // True when all `size` bytes came in before the channel ended or failed.
@@ -72,6 +86,13 @@
 // memory, whatever its library made of the failed allocation.
 std::atomic<bool> g_memory_ran_out{false};
 
+// The frame that answers FailureCode::memory, made before the request is read: sending it takes no
+// memory, so it can go out when there is none left to make another.
+std::string g_memory_frame;
+
+// The terminate handler that end_after_terminate stands before.
+std::terminate_handler g_default_terminate = nullptr;
+
 // The new-handler of the confined child. libstdc++'s operator new calls it when malloc fails, and so
 // does its nothrow form (through the plain one), which libheif uses for its planes and reports as
 // some other error ("Unsupported color conversion"). The allocation then fails as it would have.
@@ -80,12 +101,29 @@
   throw std::bad_alloc();
 }
 
-// Writes a line to the child's standard error, which the parent takes into its log as a clean line.
-void log_line(std::string_view text) {
-  try {
-    core::write_all(STDERR_FILENO, std::string(text) + "\n", "the standard error");
+// The terminate handler of the confined child. A decoder's own thread that lets the bad_alloc above out
+// of its function ends the process there and then, where no handler of the answering thread sees it:
+// once memory has run out, this answers in its place. Any other fault ends the child as it would have.
+[[noreturn]] void end_after_terminate() {
+  if (g_memory_ran_out.load()) {
+    // Never unlocked: nothing may follow a final frame.
+    g_channel_mutex.lock();
+    write_channel(g_memory_frame);
+    ::_exit(0);
+  }
+  if (g_default_terminate != nullptr) g_default_terminate();
+  std::abort();
+}
+
+// Writes an error's own words to the child's standard error, which the parent takes into its log as a
+// clean line. Without the memory to make the line, only the line is lost.
+void log_reason(const std::exception_ptr& error) {
+  try {
+    core::write_all(STDERR_FILENO, core::error_text(error) + "\n", "the standard error");
   } catch (const core::OsError&) {
     // The parent stopped reading: nobody is left to tell.
+  } catch (const std::bad_alloc&) {
+    // The answer still goes out, and it matters more.
   }
 }
 
@@ -93,6 +131,8 @@
 // parent; a library's or loader's own words (a failure's cause, an error of no code of ours) go to
 // the log.
 Failure failure_of(const std::exception_ptr& error) {
+  // Read before anything is logged: a log line that finds no memory says nothing of the decode.
+  const bool memory_ran_out = g_memory_ran_out.load();
   Failure failure{FailureCode::unexpected, {}};
   try {
     std::rethrow_exception(error);
@@ -100,13 +140,23 @@
     return Failure{FailureCode::memory, {}};
   } catch (const DecodeFailure& e) {
     failure = e.failure();
-    if (e.cause()) log_line(core::error_text(e.cause()));
-  } catch (const std::exception& e) {
-    log_line(core::error_text(e));
+    if (e.cause()) log_reason(e.cause());
+  } catch (const std::exception&) {
+    log_reason(error);
   } catch (...) {
   }
-  if (g_memory_ran_out.load()) return Failure{FailureCode::memory, {}};
+  if (memory_ran_out) return Failure{FailureCode::memory, {}};
   return failure;
+}
+
+// Answers for what the request threw. When even that takes more memory than is left, the frame made
+// beforehand goes out instead.
+void answer_failure(const std::exception_ptr& error) {
+  try {
+    send_frame(failed_frame(failure_of(error)));
+  } catch (const std::bad_alloc&) {
+    send_frame(g_memory_frame);
+  }
 }
 
 // What the request needs loaded before the filter forbids opening its files: libvips (with the
@@ -184,26 +234,56 @@
   }
 }
 
-[[noreturn]] void serve(pid_t parent) {
-  const std::optional<std::string> body = read_request();
-  if (!body) ::_exit(3);
-  DecodeRequest request;
-  try {
-    request = decode_request(*body);
+// Address space kept from the decode, so that a decode that used up its own leaves some to word and log
+// its failure with. Nothing is ever stored there: it costs no memory. Without it (the system refused
+// the mapping) the child still has g_memory_frame to answer with.
+class AddressReserve {
+ public:
+  AddressReserve()
+      : start_(::mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~AddressReserve() {
+    if (start_ != MAP_FAILED) ::munmap(start_, kBytes);
+  }
+  AddressReserve(const AddressReserve&) = delete;
+  AddressReserve& operator=(const AddressReserve&) = delete;
+
+ private:
+  // Room for the allocator to grow by a step of its own, far more than a failure's few strings.
+  static constexpr size_t kBytes = 2 << 20;
+  void* const start_;
+};
+
+// The request in `body`, which its views point into; one that breaks the format ends the child.
+DecodeRequest parse_request(std::string_view body) {
+  try {
+    return decode_request(body);
   } catch (const ProtocolError&) {
     ::_exit(3);
   }
-  try {
+}
+
+[[noreturn]] void serve(pid_t parent) {
+  try {
+    // First of all, while there is memory: the photo comes with the request.
+    g_memory_frame = failed_frame(Failure{FailureCode::memory, {}});
+    const std::optional<std::string> body = read_request();
+    if (!body) ::_exit(3);
+    const DecodeRequest request = parse_request(*body);
     // Loaded with the program's own rights: its libraries may lie where only its user may read.
     load_libraries(request.kind);
     isolate_decoder();
     // After the change of user, which would cancel it.
     core::end_with_parent(parent);
+    // Mapped before the limit is set, which counts from what is mapped by then: the decode may still
+    // add all that the request allows it.
+    const AddressReserve reserve;
     confine_decoder(request.address_space_bytes, request.cpu_seconds);
     std::set_new_handler(note_memory_ran_out);
+    g_default_terminate = std::set_terminate(end_after_terminate);
     answer(request);
   } catch (...) {
-    send_frame(failed_frame(failure_of(std::current_exception())));
+    // The reserve and the request, photo included, have been released on the way here.
+    answer_failure(std::current_exception());
   }
   ::_exit(0);
 }
